In the class menu, a damaged negative count shows as "None" for the Campaign, but a negative Endless kill count or Boss Lair boss count is printed as it stands, for example "Best: -3". Both should read "Best: None" as well.

The menu also repeats the game's rules as bare numbers: the stages that unlock Endless and the Boss Lair, the length of the Campaign and the waves per stage. If one of those rules changes in the model, the menu will lock the wrong classes or name the wrong stage. Please make it follow the model's values. Every other text and lock stays the same.

UpdateButton does three jobs inside one switch: it decides whether the class may play the chosen mode, works out the class's best result, and writes two lines of text. The STORY case is the heaviest, because it builds a local string through a three-way branch and does the wave arithmetic on the spot. ENDLESS and ULTIMATE each carry their own lock test, set the mutable `locked` flag, and format a count with an inline conditional. With the jobs mixed like this, it is easy to miss that the three modes treat bad data differently.

The visible fault is in the counts. The STORY case tests `s.best_waves <= 0`, and its comment says that a damaged negative count reads as no progress. The other two modes test `s.best_kills == 0` and `s.best_ulti_bosses == 0`, so a negative value falls through to std::to_string. All three fields are signed in GameStatistics::Stats, so the type does not rule a negative value out. Nothing about Endless or the Boss Lair makes a negative best meaningful, so the Campaign's reading should apply to them too.

The second weakness is the bare numbers. The switch compares `max_stage_completed` with 4 for Endless and with 10 for the Boss Lair, and it uses another 10 to mean that the Campaign is finished. The model already names all of these: GameState has ENDLESS_UNLOCK and ULTIMATE_UNLOCK, and EnemyInfo has MAIN_STAGES and WAVES_PER_STAGE. The two tens are different rules that happen to share a value, which is one more reason to name them. The Endless hint also spells out the stage in its text, so a changed threshold would leave the hint wrong even if someone remembered to update the comparison.

I move the decisions into three small functions in the anonymous namespace, next to SetLine. ModeUnlocked answers whether a class's record opens a mode, BestStory phrases the Campaign result, and BestCount phrases a plain count. The switch then only chooses which lines to write. They can stay local to this source file because they need nothing beyond the mode, a Stats record or a number, so the class's interface does not change.

For the lock I considered a function that returns the number of stages a mode requires, with 0 for the Campaign, and a single comparison against it. That is shorter, but it changes a result: a damaged negative `max_stage_completed` would be below 0 and would lock the Campaign, which today never sets `locked`. A boolean function that answers true for STORY and NONE avoids this. It lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new mode.

`locked` can then be a const computed once before the switch. The ENDLESS and ULTIMATE cases branch on it instead of repeating the comparison and assigning the flag. The NONE case still returns straight away, so computing the value earlier has no effect there. The class menu is documented as locking classes that have not unlocked the mode themselves, and the test stays on the record of the class being drawn, not on the totals.

Two inputs show the Campaign arithmetic is preserved. With `max_stage_completed` at 1 and `best_waves` at 12, the present lines compute 11 % 6 + 1 = 6 and 11 / 6 + 1 = 2, which gives "Best: Stage 2 - Boss". BestStory does the same with WAVES_PER_STAGE, which is 6, and returns "Stage 2 - Boss" for the "Best: " prefix. With `best_waves` at 8, both versions give stage 2 and wave 2, so the line reads "Best: Stage 2 - 2". The order of the checks is also kept: a finished Campaign reads "Completed" before the wave count is looked at.

The intended difference shows up in Endless. Take a class with `max_stage_completed` at 5 and `best_kills` at -3. The present lines find the class unlocked, see that -3 is not 0, and write "Best: -3". The new lines find it unlocked as well, but BestCount returns "None" for anything at or below 0, so the line becomes "Best: None". A count of 0 still gives "None" and a count of 120 still gives "120". The Boss Lair behaves the same way with `best_ulti_bosses`. BestCount takes an int64_t because both fields have that type, so large counts are not narrowed.

The Endless hint now builds its number from ENDLESS_UNLOCK, which is 4, so it still reads "stage 4 to unlock". I leave the Boss Lair hint as the fixed text "final stage to unlock", because it names no number and ULTIMATE_UNLOCK equals the stage count today. I include the EnemyInfo and GameStatistics headers directly, since the new functions name types and constants from them and should not depend on the session header bringing them in.

A test can call UpdateButton directly, as the menu test already does for the mage. It should pin down "Best: None" for negative `best_kills` and negative `best_ulti_bosses` on unlocked classes, next to the zero and positive cases. It is also worth checking both sides of each threshold: 3 and 4 completed stages for Endless, and 9 and 10 for the Boss Lair. For the Campaign, `best_waves` values of 6 and 7 cover the step from the first stage's boss to "Stage 2 - 1", and a negative `max_stage_completed` should leave the Campaign button unlocked.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "screens/ui/GameFlow.h"
+#include "model/EnemyInfo.h"
+#include "model/GameStatistics.h"
 #include "model/Ranks.h"
 #include "model/Session.h"
 
@@ -11,6 +13,35 @@
 namespace {
 void SetLine(Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// Whether the class itself has completed the Campaign stages the mode asks for.
+bool ModeUnlocked(GameState::GameMode mode, const GameStatistics::Stats& s) {
+    switch (mode) {
+        case GameState::GameMode::ENDLESS:
+            return s.max_stage_completed >= GameState::ENDLESS_UNLOCK;
+        case GameState::GameMode::ULTIMATE:
+            return s.max_stage_completed >= GameState::ULTIMATE_UNLOCK;
+        case GameState::GameMode::STORY:
+        case GameState::GameMode::NONE:
+            break;
+    }
+    return true;
+}
+
+// The best Campaign result: "Completed", "None" or the furthest wave, as in "Stage 2 - Boss".
+std::string BestStory(const GameStatistics::Stats& s) {
+    if (s.max_stage_completed >= EnemyInfo::MAIN_STAGES) return "Completed";
+    if (s.best_waves <= 0) return "None";  // a damaged negative count reads as no progress
+    const int stage = (s.best_waves - 1) / EnemyInfo::WAVES_PER_STAGE + 1;
+    const int wave = (s.best_waves - 1) % EnemyInfo::WAVES_PER_STAGE + 1;
+    const bool boss = wave == EnemyInfo::WAVES_PER_STAGE;
+    return "Stage " + std::to_string(stage) + " - " + (boss ? std::string("Boss") : std::to_string(wave));
+}
+
+// The best count of kills or bosses; here too a damaged negative count reads as no progress.
+std::string BestCount(int64_t count) {
+    return count <= 0 ? std::string("None") : std::to_string(count);
 }
 }  // namespace
 
@@ -31,40 +62,28 @@
     if (!game) return;
     Session& session = game->session();
     const auto& s = session.stats.GetStats(pc);
-    bool locked = false;
+    const bool locked = !ModeUnlocked(session.state.gameMode, s);
     switch (session.state.gameMode) {
-        case GameState::GameMode::STORY: {
+        case GameState::GameMode::STORY:
             SetLine(line1, RankName(pc, s.rank));
-            std::string best;
-            if (s.max_stage_completed >= 10) {
-                best = "Completed";
-            } else if (s.best_waves <= 0) {  // a damaged negative count reads as no progress
-                best = "None";
-            } else {
-                const int w = (s.best_waves - 1) % 6 + 1;
-                best = "Stage " + std::to_string((s.best_waves - 1) / 6 + 1) + " - " + (w == 6 ? std::string("Boss") : std::to_string(w));
-            }
-            SetLine(line2, "Best: " + best);
+            SetLine(line2, "Best: " + BestStory(s));
             break;
-        }
         case GameState::GameMode::ENDLESS:
-            if (s.max_stage_completed < 4) {
-                locked = true;
+            if (locked) {
                 SetLine(line1, "Beat Campaign");
-                SetLine(line2, "stage 4 to unlock");
+                SetLine(line2, "stage " + std::to_string(GameState::ENDLESS_UNLOCK) + " to unlock");
             } else {
                 SetLine(line1, RankName(pc, s.rank));
-                SetLine(line2, "Best: " + (s.best_kills == 0 ? std::string("None") : std::to_string(s.best_kills)));
+                SetLine(line2, "Best: " + BestCount(s.best_kills));
             }
             break;
         case GameState::GameMode::ULTIMATE:
-            if (s.max_stage_completed < 10) {
-                locked = true;
+            if (locked) {
                 SetLine(line1, "Complete Campaign");
                 SetLine(line2, "final stage to unlock");
             } else {
                 SetLine(line1, "Start level: " + std::to_string(s.ulti_level));
-                SetLine(line2, "Best: " + (s.best_ulti_bosses == 0 ? std::string("None") : std::to_string(s.best_ulti_bosses)));
+                SetLine(line2, "Best: " + BestCount(s.best_ulti_bosses));
             }
             break;
         case GameState::GameMode::NONE:
